The demo servers show allow and deny rules for everyone and for roles, but none aimed at a single member, so that kind of rule cannot be tried on seeded data. Freshly seeded demo servers should include text and voice channels where one member is allowed what everyone else is denied, and a channel where a member's own deny overrides their role's allow.

The permission model knows three rule targets, Everyone, Role and Member, and on each surface it applies them in that order. The seeded rules stop short of the third. In the first server the last rule gives `regulars` the `Stream` flag on the Voice category, and in the second server seeding ends with the Pairing channel and no rule after it. Anyone who wants to see a member rule in the demo data has to create one by hand first.

I want both directions of a member rule, because they exercise different steps. In the first server, an "events" text channel denies `SendMessages` to everyone and allows it to `linus`, and a "Stage" voice channel does the same with `Speak` for `grace`. In the second server, a "releases" channel denies `SendMessages` to everyone, allows it to `maintainers` and denies it again to `ada`. That last channel is the interesting one, since the role rule and the member rule disagree and the member rule has to win.

I could attach member rules to existing channels such as Pairing, but that would take rights away from a demo user in places where they have them today. New channels leave the rights in the existing ones alone. I also create each channel next to its rules, after the current seeding steps. `add_channel` appends to the end of the category's sequence, so the earlier channels keep their positions. `replace_rules` already takes a vector of `OverrideRule`, so a member rule only needs `TargetType::Member` and the user id as its target.

Take `linus` on "events". The default role of a new server grants `SendMessages`, the everyone rule clears it, and his member rule sets it again, so he can post. For `grace` the same everyone rule clears the flag and no other rule on that channel restores it, so she can only read. On "releases", `ada` loses the flag to the everyone rule, regains it through `maintainers`, and loses it again to her own rule, so she ends without it. With the present lines none of these three channels exists, so there is no such result to look at. The owner of each server keeps every right whatever the rules say, which is why none of the member rules targets the owner.

Seeding skips a demo server that already exists, so a database that has both servers does not gain these channels; only a fresh seed does. I accept that, because patching existing servers could overwrite changes somebody has made to them. A test should seed an empty database that has the three users, then check `channel_permissions` for `linus` and `grace` on "events", for both of them on "Stage", and for `ada` on "releases". Any existing check that counts the channels of a demo server would need a look, though I do not know of one.

@@ -87,6 +87,20 @@
   // This rule is attached to the Voice category id, not to a channel, and puts Stream in the same
   // slot as the Moderators rules above.
   replace_rules(db, server.id, voice.id, {{TargetType::Role, regulars.id, bit(Flag::Stream), 0}});
+
+  // The next two channels are opened to one member instead of a role. On events only linus (and
+  // the owner) may post; Moderators have no rule there, so grace can read but not write.
+  const auto events = add_channel(db, server.id, welcome.id, "events", "text",
+                                  "Meetups and calls. One host posts the dates.");
+  replace_rules(db, server.id, events.id,
+                {{TargetType::Everyone, "", 0, bit(Flag::SendMessages)},
+                 {TargetType::Member, linus, bit(Flag::SendMessages), 0}});
+  // The same on a voice channel: everyone may join and listen, and only grace (and the owner) may
+  // speak.
+  const auto stage = add_channel(db, server.id, voice.id, "Stage", "voice", std::nullopt);
+  replace_rules(db, server.id, stage.id,
+                {{TargetType::Everyone, "", 0, bit(Flag::Speak)},
+                 {TargetType::Member, grace, bit(Flag::Speak), 0}});
 }
 
 void seed_compiler_club(db::Database& db, const std::string& linus, const std::string& ada) {
@@ -112,6 +126,15 @@
   db.prepare("UPDATE channels SET slowmode_seconds = 30 WHERE id = ?").bind(1, help.id).run();
   const auto voice = add_category(db, server.id, "Voice");
   add_channel(db, server.id, voice.id, "Pairing", "voice", std::nullopt);
+
+  // The role rule and the member rule disagree here on purpose. Member rules apply after role
+  // rules, so ada cannot post although she is a Maintainer; another Maintainer could.
+  const auto releases = add_channel(db, server.id, text.id, "releases", "text",
+                                    "Release notes. Read only for most of us.");
+  replace_rules(db, server.id, releases.id,
+                {{TargetType::Everyone, "", 0, bit(Flag::SendMessages)},
+                 {TargetType::Role, maintainers.id, bit(Flag::SendMessages), 0},
+                 {TargetType::Member, ada, 0, bit(Flag::SendMessages)}});
 }
 
 }  // namespace
